The bill sheet tests spell out the same steps again and again. The sequence of checking a dialog's text, saying yes and waiting for the view model stands in full in several tests. The cancelled-dialog test repeats its answer-or-dismiss choice three times, and two picker tests write out whole table plans field by field. State each of these steps once, so that a test shows only what is particular to it. Every present check must stay. The cancelled-dialog test should also fail when an expected dialog never opens, because today it can pass that by.

The tests in `BillSheets` drive two view models through dialogs, and most of their length is the mechanics of doing so. Three sequences are copied: accepting a dialog whose text is checked, cancelling a dialog in one of two ways, and filling the table plan for the pickers. None of them is hard to read alone. The trouble is that a reader has to compare the copies to find the part that differs, and that part is usually one string or one number.

The accepting sequence has three steps. A test compares `request().value(...)` with an expected text, calls `answer(true)`, and asserts that `vm.idle()` becomes true within 3s. It stands twice in the test of the table limit and the bill minimum, once in the test of the cancelled bill whose table stays open, once for the bill with a paid line, and once for the payment tap. Across these five, only the key, "title" or "message", and the expected text change.

I give the sequence one name, `acceptDialog`, in the `BillSheets` class, with the view model, the key and the text as parameters. It has to be a template, because `BillLineViewModel` and `BillViewModel` share no base class that declares `idle()`; both derive straight from `QObject`. A template over the view model type needs nothing from production code.

I considered a smaller helper that only waits for `idle()`. It would shorten one line per use and leave the three-step sequence in place, so the repetition would merely look tidier. I also considered one helper that covers every answered dialog, including the notes and the guest count. Those tests pass other values or check other keys, such as `maxLength`, and the extra parameters would hide more than they save. The five exact repeats are the right boundary.

A helper that asserts has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper only, and the calling test carries on. `applyFiveOverTheHub` already deals with this by having its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so I follow the same convention. Inside `acceptDialog` the call to `answer` is wrapped as well, since `answer` itself asserts that a dialog is open. Without that wrapping, a missing dialog would be recorded and the helper would still go on to wait for the view model.

This makes one difference in a failing run. At present, if no dialog appears, `answer(true)` records its failure and the test goes on to the following checks. With the helper the test stops at that point. In a passing run the order of the steps is exactly the present one: compare the text, answer, wait. The comparison stays an `EXPECT_EQ`, so a wrong text is reported and the flow is still brought to its end.

The cancelling sequence is the more interesting one. The loop runs once with `QVariant()` and once with `QVariant(false)`, and for each of three dialogs it reads the id from `request()` into a separately named variable. It then chooses between `bridge().answer` and `bridge().dismiss` with a conditional expression used as a statement. Three names and three identical choices carry a single idea, namely to end this dialog in the manner `cancel` stands for.

There is also a real weakness here. `request()` waits up to two seconds and then returns whatever the bridge holds, which is an empty map when no dialog is open. Take `cancel` as `QVariant()` and suppose that `editBillNote()` opens nothing. Then `value("id").toInt()` gives 0, and `dismiss(0)` is called. The bridge numbers its requests from 1, so that call addresses no request. The view model is idle, `pendingCount()` is 0, and the round passes without having cancelled a bill note at all.

The new `cancelDialog` keeps the map, asserts that it is not empty with the same message `answer` uses, and only then takes the id. In the case above the test now stops with "no dialog is open". When the dialog is there, say with id 7, the outcome is what it is today: `dismiss(7)` for the invalid value and `answer(7, false)` for the valid one. I write the choice as an `if` and `else`, because both branches are called for their effect and not for a value.

The id must still be read anew for each dialog, since `answer` and `dismiss` each address one particular request. That explanation now belongs beside the helper, so the comment moves there. The wait for `line.idle()` between the line note and the bill note stays in the loop, and so does the combined wait after the guest count, because they concern the order of the test and not the cancelling of one dialog.

The two picker tests build `plan->snapshot.locations` from nested braces. Both use a location L1 called "Bahçe" and a location L2 called "Salon", and the tables follow a fixed pattern: the number appears in the id, in the name and, for occupied tables, in the session id. What a reader wants to know is which tables are free and how many guests sit at the others. I therefore add `freeTable`, `occupiedTable` and `loadPlan`, which takes the tables of the two locations and sets `loaded` too.

The values have to come out the same, because the later checks depend on them. `occupiedTable(6, 3)` yields id "T6", name "Masa 6", status `occupied`, 3 guests and session id "S-T6", which are the five fields now written by hand. `freeTable(7)` yields "T7", "Masa 7", `available`, 0 guests and no session id. The chips test still passes T4 as a free table, which is the whole point of that test, and it keeps its own assignment of `selectedLocationId`. I leave that line out of `loadPlan`, since the other picker test does not set a selection before it shows the page.

All five helpers go into `BillSheets` and not into the shared screen fixture. They serve the tests of the bill sheets, the fixture header is used more widely, and keeping them here leaves other tests untouched. No new include is needed: the table plan types already reach this file, as the present brace lists show, and the dialog functions are inherited. The expected texts remain in the tests, so searching for a message still leads to the case that checks it.

No new test case is called for, because the helpers are exercised by the tests that use them. What matters is that each existing expectation survives: the refusal texts, the counts of requests, the candidates and the chip counts "2/4", "1/2" and "1/2". The one stricter point is the assertion in `cancelDialog`. It should hold for all three dialogs in both rounds, because the test already reads an id from each of them and means to cancel a dialog that is open.

@@ -45,6 +45,49 @@
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     ASSERT_TRUE(waitUntil([&] { return !hub->commands.empty(); }, 3s));
     drainEvents();
+  }
+  // One dialog the cashier agrees to, from its text to the end of the action: checks that the open
+  // request shows `text` under `key`, answers yes and waits until `vm` is idle. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, for the same reason as applyFiveOverTheHub.
+  template <typename ViewModel>
+  static void acceptDialog(const ViewModel& vm, const QString& key, const QString& text) {
+    EXPECT_EQ(request().value(key).toString(), text);
+    ASSERT_NO_FATAL_FAILURE(answer(true));
+    ASSERT_TRUE(waitUntil([&] { return vm.idle(); }, 3s));
+  }
+  // Ends the open dialog in the way `cancel` stands for: an invalid value dismisses it without an
+  // answer, a valid one is handed over as the answer. Callers wrap this one as well.
+  static void cancelDialog(const QVariant& cancel) {
+    // Read anew for each dialog, because answer() and dismiss() address one particular request.
+    // Without the check a dialog that never opened would count as cancelled.
+    const QVariantMap open = request();
+    ASSERT_FALSE(open.isEmpty()) << "no dialog is open";
+    const int id = open.value(QStringLiteral("id")).toInt();
+    if (cancel.isValid()) {
+      bridge().answer(id, cancel);
+    } else {
+      bridge().dismiss(id);
+    }
+  }
+  // Tables of the plan are named after their number: 5 gives the id "T5" and the name "Masa 5".
+  static TablePlanTableInfo freeTable(int number) {
+    return {QStringLiteral("T%1").arg(number), QStringLiteral("Masa %1").arg(number), TablePlanStatus::available, 0,
+            std::nullopt};
+  }
+  // An occupied table also has guests and a session, "S-T5" for table 5, as openBill() names it.
+  static TablePlanTableInfo occupiedTable(int number, int guests) {
+    TablePlanTableInfo table = freeTable(number);
+    table.status = TablePlanStatus::occupied;
+    table.guests = guests;
+    table.sessionId = QStringLiteral("S-") + table.id;
+    return table;
+  }
+  // A loaded plan with two locations: L1 ("Bahçe") holds `garden` and L2 ("Salon") holds `hall`.
+  // The selected location is left as it is.
+  void loadPlan(std::vector<TablePlanTableInfo> garden, std::vector<TablePlanTableInfo> hall) {
+    plan->snapshot.loaded = true;
+    plan->snapshot.locations = {{QStringLiteral("L1"), QStringLiteral("Bahçe"), std::move(garden)},
+                                {QStringLiteral("L2"), QStringLiteral("Salon"), std::move(hall)}};
   }
   // Points at the bill openBill() returned by reference; it is not owned here and is null until
   // SetUp has run.
@@ -98,12 +141,10 @@
   vm.setLineId(billLine(1));
   for (const char* k : {"2", "0"}) vm.keypad(QString::fromLatin1(k));
   vm.apply();
-  EXPECT_EQ(request().value(QStringLiteral("message")).toString(),
-            QStringLiteral("Bu masada satır indirimi en fazla %12,5 olabilir."));
-  answer(true);
   // The first apply() ends only when its message has been answered. The second attempt starts from
-  // an idle view model, so its request() is the new message and not the old one.
-  ASSERT_TRUE(waitUntil([&] { return vm.idle(); }, 3s));
+  // an idle view model, so the dialog it is checked against is the new message and not the old one.
+  ASSERT_NO_FATAL_FAILURE(acceptDialog(vm, QStringLiteral("message"),
+                                       QStringLiteral("Bu masada satır indirimi en fazla %12,5 olabilir.")));
   // With the limit gone, the second refusal can come only from the bill minimum.
   session->snapshot.lineDiscLimit.reset();
   vm.setMode(BillLineViewModel::directPrice);  // a new unit price far below 1 TL for both lines
@@ -115,9 +156,8 @@
   // the second line, whose price could keep the bill above the minimum.
   awaitTask(basket->loadBasketById(bill->id, QStringLiteral("T4")));
   vm.apply();
-  EXPECT_EQ(request().value(QStringLiteral("message")).toString(), QStringLiteral("Adisyon tutarı 1 TL den küçük olamaz."));
-  answer(true);
-  ASSERT_TRUE(waitUntil([&] { return vm.idle(); }, 3s));
+  ASSERT_NO_FATAL_FAILURE(
+      acceptDialog(vm, QStringLiteral("message"), QStringLiteral("Adisyon tutarı 1 TL den küçük olamaz.")));
   EXPECT_EQ(requestsTo(QStringLiteral("/App/Basket/ApplyProductDiscount")), 0u);
 }
 
@@ -174,17 +214,12 @@
   for (const QVariant& cancel : {QVariant(), QVariant(false)}) {
     SCOPED_TRACE(cancel.isValid() ? "false" : "no answer");
     line.editNote();
-    // Ids are read anew for each dialog, because answer() and dismiss() address one particular
-    // request.
-    const int noteRequest = request().value(QStringLiteral("id")).toInt();
-    cancel.isValid() ? bridge().answer(noteRequest, cancel) : bridge().dismiss(noteRequest);
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(cancel));
     ASSERT_TRUE(waitUntil([&] { return line.idle(); }, 3s));
     bill_vm.editBillNote();
-    const int billNoteRequest = request().value(QStringLiteral("id")).toInt();
-    cancel.isValid() ? bridge().answer(billNoteRequest, cancel) : bridge().dismiss(billNoteRequest);
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(cancel));
     bill_vm.editGuestCount();
-    const int guestRequest = request().value(QStringLiteral("id")).toInt();
-    cancel.isValid() ? bridge().answer(guestRequest, cancel) : bridge().dismiss(guestRequest);
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(cancel));
     // Covers both bill dialogs at once: neither the view model nor the bridge may have anything
     // left before the next kind of cancel is tried.
     ASSERT_TRUE(waitUntil([&] { return bill_vm.idle() && bridge().pendingCount() == 0; }, 3s));
@@ -219,9 +254,7 @@
   BillViewModel vm;
   session->closeResult = false;
   vm.cancelBill();
-  EXPECT_EQ(request().value(QStringLiteral("title")).toString(), QStringLiteral("Adisyon Sil"));
-  answer(true);
-  ASSERT_TRUE(waitUntil([&] { return vm.idle(); }, 3s));
+  ASSERT_NO_FATAL_FAILURE(acceptDialog(vm, QStringLiteral("title"), QStringLiteral("Adisyon Sil")));
   const QString cancelPath = QStringLiteral("/App/Basket/CancelBasket/") + bill->id;
   EXPECT_EQ(requestsTo(cancelPath), 1u);
   EXPECT_EQ(session->closeCalls, 1);
@@ -259,11 +292,9 @@
   awaitTask(basket->loadBasketById(bill->id, QStringLiteral("T4")));
   BillViewModel vm;
   vm.cancelBill();
-  EXPECT_EQ(request().value(QStringLiteral("title")).toString(), QStringLiteral("Adisyon İptal Edilemez"));
   // The dialog only informs. Even a yes must not lead to a cancel request, as the zero count below
   // checks.
-  answer(true);
-  ASSERT_TRUE(waitUntil([&] { return vm.idle(); }, 3s));
+  ASSERT_NO_FATAL_FAILURE(acceptDialog(vm, QStringLiteral("title"), QStringLiteral("Adisyon İptal Edilemez")));
   EXPECT_EQ(requestsTo(QStringLiteral("/App/Basket/CancelBasket/") + bill->id), 0u);
 }
 
@@ -275,25 +306,16 @@
   BillViewModel vm;
   QSignalSpy pay(&vm, &BillViewModel::paymentRequested);
   vm.paymentTap();
-  EXPECT_EQ(request().value(QStringLiteral("title")).toString(), QStringLiteral("Adisyonu Kapat"));
-  answer(true);
-  ASSERT_TRUE(waitUntil([&] { return vm.idle(); }, 3s));
+  ASSERT_NO_FATAL_FAILURE(acceptDialog(vm, QStringLiteral("title"), QStringLiteral("Adisyonu Kapat")));
   EXPECT_EQ(pay.count(), 0);
   EXPECT_EQ(session->closeCalls, 1);
   EXPECT_EQ(links->returns, 1);
 }
 
 TEST_F(BillSheets, MovePickerListsFreeTablesAndMovesTheBill) {
-  plan->snapshot.loaded = true;
   // T4 is the open bill's own table. Free are T5 and T7, so "move" offers 2 tables, and 1 once L2
   // is selected. Occupied are T4 and T6, but a bill cannot merge with itself, which leaves T6.
-  plan->snapshot.locations = {
-      {QStringLiteral("L1"), QStringLiteral("Bahçe"),
-       {{QStringLiteral("T4"), QStringLiteral("Masa 4"), TablePlanStatus::occupied, 2, QStringLiteral("S-T4")},
-        {QStringLiteral("T5"), QStringLiteral("Masa 5"), TablePlanStatus::available, 0, std::nullopt},
-        {QStringLiteral("T6"), QStringLiteral("Masa 6"), TablePlanStatus::occupied, 3, QStringLiteral("S-T6")}}},
-      {QStringLiteral("L2"), QStringLiteral("Salon"),
-       {{QStringLiteral("T7"), QStringLiteral("Masa 7"), TablePlanStatus::available, 0, std::nullopt}}}};
+  loadPlan({occupiedTable(4, 2), freeTable(5), occupiedTable(6, 3)}, {freeTable(7)});
   BillViewModel vm;
   vm.showOpsPage(QStringLiteral("move"));
   EXPECT_EQ(vm.candidates().size(), 2);
@@ -317,15 +339,8 @@
 // The plan was loaded before this bill's table (T4) was opened and still
 // shows it free: the chips count it as occupied all the same, and only it.
 TEST_F(BillSheets, PickerChipsCountTheOpenBillsTableAsOccupied) {
-  plan->snapshot.loaded = true;
+  loadPlan({freeTable(4), freeTable(5)}, {occupiedTable(7, 2), freeTable(8)});
   plan->snapshot.selectedLocationId = QStringLiteral("all");
-  plan->snapshot.locations = {
-      {QStringLiteral("L1"), QStringLiteral("Bahçe"),
-       {{QStringLiteral("T4"), QStringLiteral("Masa 4"), TablePlanStatus::available, 0, std::nullopt},
-        {QStringLiteral("T5"), QStringLiteral("Masa 5"), TablePlanStatus::available, 0, std::nullopt}}},
-      {QStringLiteral("L2"), QStringLiteral("Salon"),
-       {{QStringLiteral("T7"), QStringLiteral("Masa 7"), TablePlanStatus::occupied, 2, QStringLiteral("S-T7")},
-        {QStringLiteral("T8"), QStringLiteral("Masa 8"), TablePlanStatus::available, 0, std::nullopt}}}};
   BillViewModel vm;
   vm.showOpsPage(QStringLiteral("move"));
   QStringList counts;
